The text checks of the gradient bar tests cannot handle a colour under the text that has a channel at 255. White text cannot raise such a channel, so the measured coverage becomes a division of zero by zero, and a correctly painted bar would fail. A channel just below 255 is measured far too coarsely as well. The control's own default colours, red to blue, have this problem. The coverage measurement should give sensible values on such colours, and there should be cases for the percentage and for a stored text painted over them.

TextCoverage estimates how far the white text covers a pixel by comparing it with the colour under the text. For each of the three channels it divides the rise, v - b, by the largest possible rise, 255 - b, and then takes the plain mean of the three quotients. That works while each channel of the colour underneath is well below 255. When b is 255, the divisor is zero. White text leaves that channel at 255, so the numerator is zero too, and the floating-point result is NaN, which spreads to the whole mean.

This is not an exotic input for this control. CGradientProgressCtrl starts out with RGB(255, 0, 0) as its start colour and RGB(0, 0, 255) as its end colour. A test that keeps those defaults has red at 255 in the first band, so the measurement breaks there even on pixels without any text. A NaN does not compare as near to anything, so ExpectText should report a failure although the bar is painted correctly. The fault is in the measurement, not in the control.

Take a pixel over pure red that the text covers about half, which comes out as 255, 128, 128. Today the red channel gives 0/0, so the coverage is NaN. If I add up the rises and the possible rises first, I get (0 + 128 + 128) / (0 + 255 + 255), about 0.502. The same text on the black reference gives 128 in each channel, and 384 / 765 is also about 0.502, so the two agree.

Simply skipping a channel that equals 255 would remove the NaN, but it would leave a channel at 254 nearly as bad. Such a channel can only read 254 or 255, so its quotient is either 0 or 1. Over the colour 1, 0, 254, half coverage gives about 128, 128, 255. The present mean is then about (0.5 + 0.502 + 1) / 3, or 0.67. With the sums it is (127 + 128 + 1) / (254 + 255 + 1), about 0.502. Dividing the sums weights each channel by how much it can actually tell, so I prefer that to a special case.

One case remains where the possible rise is zero in all three channels, namely white under the text. White text on white is invisible, so no coverage can be derived from the pixel. I let it count as 0, which keeps NaN out of the result. A test that expects visible text there should then fail with a readable number. The comment above the function has to say this, because it now describes a deliberate choice.

For the black reference each possible rise is 255, so dividing the sums equals the old mean. On an equal-channel grey such as RGB(128, 128, 128) the two formulas agree as well. On the dialog's colours the weights differ slightly between channels, but grey antialiasing covers the three channels alike, so the result should move only by rounding. I assume the text is drawn that way, without subpixel colouring; that is an inference about the drawing layer.

The percentage needs cases where the saturated colour is in the fill, in the background and in both. I use the default red-to-blue gradient at 100, a yellow background at 0, and a magenta fill on yellow at 50, where the text lies across the boundary. The positions differ from one case to the next, so each SetPos changes the position and repaints with the newly stored colours. Each case also checks the pixel at the top left, which proves that the saturated colour was really on the window.

The stored text gets its own case on a solid red bar with the gradient off, because there red is at 255 under every letter and not merely in the first band. It checks that row 0 is red in the middle of the bar before it compares the text. Together these cases pin down the new measurement, and they also exercise the control's text on strong colours. The control itself needs no change.

@@ -112,20 +112,25 @@
 
 // How far the white text covers each pixel, from 0 to 1. Bands are vertical
 // stripes and row 0 is clear of the centred text, so row 0 gives each
-// column's colour under the text.
+// column's colour under the text. The channels are added up before the
+// division: one at 255, which white text cannot raise, then has no weight,
+// and one just below it has little. On white the text cannot be seen at all;
+// the coverage there counts as 0.
 std::vector<double> TextCoverage(const Pixels& p, bool blackBackground) {
     std::vector<double> coverage(p.data.size());
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             uint32_t pixel = p.At(x, y);
             uint32_t under = blackBackground ? 0 : p.At(x, 0);
-            double sum = 0;
+            int rise = 0;   // what the text added to the channels
+            int room = 0;   // what full coverage would add
             for (int shift : {0, 8, 16}) {
                 int v = (pixel >> shift) & 0xFF;
                 int b = (under >> shift) & 0xFF;
-                sum += static_cast<double>(v - b) / (255 - b);
+                rise += v - b;
+                room += 255 - b;
             }
-            coverage[static_cast<size_t>(y) * p.width + x] = sum / 3;
+            coverage[static_cast<size_t>(y) * p.width + x] = room > 0 ? static_cast<double>(rise) / room : 0.0;
         }
     }
     return coverage;
@@ -173,12 +178,52 @@
     }
 }
 
+struct ColourCase {
+    COLORREF start;
+    COLORREF end;
+    COLORREF background;
+    int position;
+    const char* text;
+};
+
+TEST_F(BarTest, PercentTextOnColoursWithChannelsAt255) {
+    const ColourCase cases[] = {
+        {RGB(255, 0, 0), RGB(0, 0, 255), kBackground, 100, "100%"},   // the control's default gradient
+        {kStart, kEnd, RGB(255, 255, 0), 0, "0%"},
+        {RGB(255, 0, 255), RGB(255, 0, 255), RGB(255, 255, 0), 50, "50%"},
+    };
+    Make(400, 20);
+    bar_.SetShowPercent(1);
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        bar_.SetStartColor(c.start);
+        bar_.SetEndColor(c.end);
+        bar_.SetBkColor(c.background);
+        bar_.SetPos(c.position);
+        Pixels p = ui_test::Capture(bar_.m_hWnd);
+        EXPECT_EQ(p.At(0, 0), ui_test::FromColorref(c.position > 0 ? c.start : c.background));
+        ExpectText(p, c.text);
+    }
+}
+
 TEST_F(BarTest, StoredTextWhenThePercentageIsOff) {
     Make(400, 20);
     bar_.SetShowText(1);
     bar_.SetText("Memory");
     bar_.SetPos(20);
     ExpectText(ui_test::Capture(bar_.m_hWnd), "Memory");
+}
+
+TEST_F(BarTest, StoredTextOnASolidRedBar) {
+    Make(400, 20);
+    bar_.SetGradient(0);
+    bar_.SetStartColor(RGB(255, 0, 0));
+    bar_.SetShowText(1);
+    bar_.SetText("Memory");
+    bar_.SetPos(100);
+    Pixels p = ui_test::Capture(bar_.m_hWnd);
+    EXPECT_EQ(p.At(200, 0), ui_test::FromColorref(RGB(255, 0, 0)));
+    ExpectText(p, "Memory");
 }
 
 TEST_F(BarTest, RangeStartsAtItsLowerEndAndAnEmptyUpperEndPaintsNothingFilled) {
